The developer switches in GameController can only be changed by rebuilding or by other code writing to them, which is slow when somebody wants one run with debug logging on or run mode off. Let the environment set them when the persistent controller registers: GAME_DEBUG_LOG, GAME_ONLY_ONE_MODE, GAME_RUN_MODE, GAME_DIRECT_GAME_OVER, GAME_SAMPLE_PROFILER, GAME_SHOW_ROLE and GAME_CREATE_PLAYERS, each taking 0 or 1. Log each value that takes effect, and warn about any other text and ignore it. An unset or empty variable changes nothing, a duplicate controller must not apply them again, and resetSettings still restores the built-in defaults.

The developer switches are static members with a fixed initial value. `debug_isRunMode` starts as true, `debug_isOnlyOneMode` and `debug_isDirectGameOver` start as false, and `isDebugLog` is a reference to the flag that `eng::Log::debugFlag()` returns. Nothing in `onCreate` looks at anything outside the process, so a developer who wants a single run with a different value has to change an initializer and rebuild, or find some other code that writes the member.

Environment variables suit this need because they are set per run and leave no trace in the source. They also need no new declaration: `std::getenv` is in the standard library, and the code that reads them can live in an unnamed namespace next to the definitions. A command-line option would need the program's entry point to pass arguments along, which is a wider change than this need justifies.

The main question is when to read them. Reading them in the initializers looks tempting, but it would replace constant initial values with values computed during static initialization. Another static object that reads `debug_isRunMode` during start-up could then see false instead of true, depending on the order in which the objects are initialized. I keep the plain initial values and apply the variables in `onCreate`, directly after `instance = this`.

That position also settles the duplicate case. A second controller takes the early return before it reaches the registration, and the menu scene builds one every time it loads. If the variables were applied above that check, each return to the menu would overwrite a switch that had been changed during play. With the call after the registration, a rejected controller leaves the settings alone. If the registered controller is destroyed and a new one registers later, the variables are applied again, which is reasonable because that is a new registration.

The seven variables go into a small table that pairs a name with a `bool&`. I build the table inside the function instead of at namespace scope, because `isDebugLog` is itself a reference bound at start-up, and by the time a controller is created that binding is done. The entry for `isDebugLog` therefore refers to the engine's flag, so GAME_DEBUG_LOG switches the engine's developer lines as well. That matches how the member already behaves when it is written directly.

Take GAME_RUN_MODE=0 as an example. Under the present lines the variable has no effect, and `debug_isRunMode` is still true after the controller registers, unless other code has changed it. Under the new lines the text "0" is accepted, `debug_isRunMode` becomes false, and the log gets the information line "GAME_RUN_MODE sets its developer switch to 0". I want that line because a variable left over in a shell would otherwise make a run behave oddly with no visible cause.

Now take GAME_DEBUG_LOG=yes. I accept exactly "0" and "1", so this text leaves `isDebugLog` as it was and produces the warning `GAME_DEBUG_LOG must be 0 or 1, not "yes"`. Accepting words such as "true" or "on" would raise questions of spelling and case for little gain, and treating unknown text as false would silently turn off a switch such as `debug_isRunMode`. An empty value counts as unset, because some shells and launch scripts clear a variable by assigning nothing to it. After a bad value the loop continues, so one mistake does not block the other variables.

I leave `resetSettings` without any environment lookup. Its declaration promises every setting back to its default, and tests use it for that, so its result should not depend on the shell that started them. The consequence is that a reset after the registration also drops the values from the environment, and they stay dropped until another controller registers. The comment above the function should say this, because the behaviour is otherwise easy to miss. If the app calls the reset at start-up, it probably does so before the first scene exists, but that order still has to be checked.

There is one timing limit. A component whose `onCreate` runs before the controller's can still read a switch before the variables are applied. Code that reads the switches in `onStart` or during updates probably sees the final values, since creation callbacks come before those for components built in the same scene. The same holds for a value that code assigns before the controller registers: a valid variable replaces it, which is what somebody who sets the variable for that run expects.

A test should set GAME_RUN_MODE to 0, register a controller, and expect `debug_isRunMode` to be false with the information line captured. It should then set the member back to true, create a second controller, and expect true to remain. Further cases should cover the text "yes" with its warning, an empty value with no log line, and `resetSettings` returning `debug_isRunMode` to true while the variable is still set. Each test has to clear its variables afterwards, because they belong to the whole process and would affect later controllers.

@@ -2,9 +2,15 @@
  * Holds the storage and default values of the process-wide settings, and decides which controller
  * object stays alive between scenes. The first controller created becomes the instance and is kept
  * across scene loads; later ones destroy themselves and leave the registration alone. The settings
- * are static, so they can be used before a controller exists and outlive it.
+ * are static, so they can be used before a controller exists and outlive it. A controller that
+ * registers also applies the developer switches found in the environment, so one run can differ
+ * from the built-in defaults without a rebuild.
  */
 #include "game/core/GameController.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -13,6 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// A developer setting and the environment variable that can switch it on or off.
+struct DeveloperSwitch {
+  const char* variable;
+  bool& setting;
+};
+
+// Sets each developer switch whose variable holds "1" or "0". An unset or empty variable leaves
+// its switch alone, and so does any other text, which is reported.
+void applyDeveloperSwitches() {
+  // Built on each call: isDebugLog is a reference that is only bound during start-up.
+  const DeveloperSwitch switches[] = {
+      {"GAME_DEBUG_LOG", GameController::isDebugLog},
+      {"GAME_ONLY_ONE_MODE", GameController::debug_isOnlyOneMode},
+      {"GAME_RUN_MODE", GameController::debug_isRunMode},
+      {"GAME_DIRECT_GAME_OVER", GameController::debug_isDirectGameOver},
+      {"GAME_SAMPLE_PROFILER", GameController::isSampleProfiler},
+      {"GAME_SHOW_ROLE", GameController::isShowRole},
+      {"GAME_CREATE_PLAYERS", GameController::isCreatePlayers},
+  };
+  for (const DeveloperSwitch& s : switches) {
+    const char* text = std::getenv(s.variable);
+    if (!text || !*text) continue;
+    const std::string_view value = text;
+    if (value != "0" && value != "1") {
+      eng::Log::warning(std::string(s.variable) + " must be 0 or 1, not \"" + text + "\"");
+      continue;
+    }
+    s.setting = value == "1";
+    // Logged so that a variable left over in a shell does not go unnoticed.
+    eng::Log::info(std::string(s.variable) + " sets its developer switch to " + text);
+  }
+}
+
+}  // namespace
+
 GameController* GameController::instance = nullptr;
 GameMode GameController::gameMode = GameMode::QUICK_GAME;
 TeamName GameController::userOpponetTeam = TeamName::Team05;
@@ -20,6 +63,8 @@
 bool GameController::isQuickGameUserOffensiveFirst = true;
 bool GameController::isDemo = false;
 int GameController::nextLevel = 0;
+// The switches from here to isCreatePlayers can be overridden by applyDeveloperSwitches. The
+// environment is not read here, so that their initial values stay plain constants.
 bool& GameController::isDebugLog = eng::Log::debugFlag();
 bool GameController::debug_isOnlyOneMode = false;
 bool GameController::debug_isRunMode = true;
@@ -44,7 +89,8 @@
 }
 
 // Repeats the initial values above, so a changed default must be changed in both places; the
-// registered instance is left untouched.
+// registered instance is left untouched. The environment is not consulted, so a reset also drops
+// developer switches taken from it until another controller registers.
 void GameController::resetSettings() {
   gameMode = GameMode::QUICK_GAME;
   userOpponetTeam = TeamName::Team05;
@@ -77,6 +123,8 @@
     return;
   }
   instance = this;
+  // Only on registration: a duplicate must not undo switches that were changed during play.
+  applyDeveloperSwitches();
   // The root is what is kept, so the controller survives even when it sits on a child object.
   eng::Engine::current().scenes().keepAcrossLoads(object().transform().root().object());
 }
